Some volumes report a size that is not the number of bytes a file holds; `isSizeKnown()` is false for such items. Changing such a file to a non-zero size is decided by the reported number, so a request to shorten it can overwrite one of its bytes and still succeed, and a request to lengthen it can do nothing. The change should be judged by the bytes the file really holds, even if it has no end. If its contents cannot be read, the request should fail and leave the file untouched. Files of known size should behave as before.

`resize` takes `found.attributes.size()` from a fresh lookup, stores it in `node.size` and bases its whole decision on that number. If the requested size is equal, it returns without doing anything. If the requested size is smaller it calls `shrink`, otherwise `grow`. This is sound as long as the size in the attribute record is the number of bytes in the file.

The volume interface does not promise that. `FSItem::isSizeKnown()` exists because for some items the size in the record is not the byte count, and its contract says that only reading to the end tells. The tree's public interface already has `isOfUnknownSize` for reads from such files, but `resize` does not ask the question at all.

The worst result comes from `grow`, which lengthens a file by writing a single zero byte at offset `size - 1`. That is harmless if the offset lies beyond the end of the file. If the reported size is too low and the requested size is above it but not above the real one, the offset lies inside the contents, and the zero byte replaces a byte that belongs to the file.

Take a file that is reported with size 0 but holds the five bytes `hello`, and a request for size 3. At present `node.size` becomes 0, 3 is greater than 0, and `grow` writes a zero byte at offset 2. The file is still five bytes long, its first `l` is now a zero byte, and the caller is told that the request succeeded. With the count in place, the first read returns 5 bytes, `node.size` becomes 5, and 3 is less than 5, so `shrink` is called.

The opposite error is quieter. Take a file that is reported with size 4096 but holds five bytes, and a request for size 4096. At present the two numbers are equal, so `resize` returns `found.attributes` and the file keeps its five bytes. With the count, the first read returns 5, the read at offset 5 returns 0, and `node.size` is 5. `grow` then writes a zero byte at offset 4095, which is what the caller asked for.

The fix is therefore to correct `node.size` before the comparisons and to leave the comparisons as they are. The alternative of refusing such requests with an error would protect the contents, but it would also refuse changes that can be carried out. Passing every such file to `shrink` would not help either, because a file that holds fewer bytes than requested has to be lengthened.

To count the bytes I need a read handle. I use the tree's own `open`, `read` and `release`, because these already deal with handles that several openers share and are meant to read such files until a read is empty. Calling the volume directly would mean repeating that bookkeeping here. Since these operations are public, the counting can live in local helpers, and `FileTree` needs no new member. A small class owns the open file, so that it is released even if a read throws. A failed release must not escape from a destructor. Nothing was written through that handle, so the failure goes to `tell()`, which is meant for failures that nobody can be answered with.

The count does not have to be exact when the file is longer than requested. `countBytes` stops as soon as it has counted more than `enough` bytes, which is the requested size. This keeps a short truncate of a long file cheap, and it also means that a file without an end cannot keep the loop running forever. The consequence is that `node.size` may be lower than the true length when `shrink` is called, although it is always greater than `size`. I expect `shrink` to need no more than that, since it is given the target size, but this still has to be checked. I read in blocks of 64 KiB rather than asking for exactly the bytes that are missing, because files of this kind may answer very small reads differently.

Reading leaves traces that have to be removed before anything is written. The tree can read ahead, so a block of the old contents may be kept after the count, and I call `readAhead_.drop(node.id)` for that reason. A read handle may also outlast the release, because the tree gives unused ones back when it is idle. `resize` closes handles at its start so that the rest of it works with fresh ones, and a second `closeForMove(node)` restores that state.

One failure is new. If the file cannot be opened or read, for example because it is write-only for us, the count throws a `KernelError` and the request fails. The count runs before `shrink` or `grow` is reached, so the contents are untouched at that point. I prefer this to the present behaviour, which writes on the strength of a number that the volume itself does not vouch for.

The attributes returned after the change still come from `volume_.getAttributes`, so a file that is reported with size 0 may still be shown with size 0 after it was lengthened. I keep this on purpose: other requests for attributes probably show the volume's number too, and a different number from this one operation would be inconsistent. For items of known size the only addition is the question to `isSizeKnown()`, whose default is true, so they are neither read nor closed a second time.

Tests should use a volume whose item returns false from `isSizeKnown()`. The `hello` case should end with exactly `hel`, and the case with a reported size of 4096 should end with five original bytes followed by zeros. A request for exactly 5 bytes should leave the contents alone whatever size is reported. A further case should give the file endless contents and check that the counting stops, and another should make the read fail and check that the error arrives and nothing was written. Finally, a file of known size should be resized without any read made for counting.

@@ -2,7 +2,12 @@
 #include "hosts/fuse/tree/FileTree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace fusehost {
 
@@ -13,6 +18,49 @@
 
 // No helper gets any other: a file that runs as its owner would do so for everybody who reaches the served tree.
 constexpr mode_t permissionBits = 0777;
+
+// Bytes that are asked for at once where a file is read only to count what it holds.
+constexpr std::size_t countingBlock = 64 * 1024;
+
+// A file that the tree itself has open for reading, as a program would have it; released with the object.
+class OpenForReading {
+public:
+    OpenForReading(FileTree& tree, NodeID node) : tree_(tree), file_(tree.open(node, O_RDONLY)) {}
+
+    ~OpenForReading() {
+        try {
+            tree_.release(file_);
+        } catch (const KernelError& error) {
+            error.tell(); // nothing was written through it, so that nobody needs to be answered with this
+        }
+    }
+
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    std::size_t read(std::uint64_t offset, std::span<std::byte> into) {
+        return tree_.read(file_, static_cast<std::int64_t>(offset), into);
+    }
+
+private:
+    FileTree& tree_;
+    const OpenFileID file_;
+};
+
+// How many bytes a file holds, found by reading it. Of one that holds more than `enough` it is only some number above
+// that: the rest is not needed, and such a file may have no end.
+std::uint64_t countBytes(FileTree& tree, NodeID node, std::uint64_t enough) {
+    OpenForReading file(tree, node);
+    std::vector<std::byte> block(countingBlock);
+    std::uint64_t count = 0;
+    while (count <= enough) {
+        const std::size_t received = file.read(count, block);
+        if (received == 0)
+            break;
+        count += received;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -110,15 +158,25 @@
     closeForMove(node);
     const FoundItem found = lookUpAgain(node);
     node.size = found.attributes.size();
+    if (!itemOf(node)->isSizeKnown()) {
+        // What the volume says is not how many bytes there are: judged by it, a file could be taken for shorter than it
+        // is, and what is to lengthen it would overwrite its contents.
+        node.size = countBytes(*this, node.id, size);
+        // Neither what was read nor the handle that it was read through may outlast the change.
+        readAhead_.drop(node.id);
+        closeForMove(node);
+    }
     if (size == node.size)
         return found.attributes;
     if (size < node.size)
         shrink(node, size);
     else
         grow(node, size);
+    // Where the volume does not know the size, what it says is shown all the same, not what was counted.
     return volume_.getAttributes(itemOf(node));
 }
 
+// The file must hold fewer bytes than `size`: the one that is written here would otherwise replace one of its own.
 void FileTree::grow(Node& node, std::uint64_t size) {
     const std::byte zero{0};
     writeWhole(node, static_cast<std::int64_t>(size - 1), std::span(&zero, 1));
